Numbers in the sim board setting accept a misplaced minus: "--5" reads as 5 and "0x-10" as -16, although the latter is documented to fail. Such malformed numbers should be refused, so that a typing mistake does not silently configure a different board.

ParseNumber takes one leading minus before the 0x prefix, and its comment promises that "0x-10" fails. The code does not keep that promise. It hands the remaining text to std::from_chars with a long as the target, and for a signed type from_chars accepts a minus of its own. For "0x-10" the remaining text is "-10" in radix 16, so *value becomes -16 and the function returns true. For "--5" the first minus sets negative, from_chars reads "-5", and the final negation turns it into 5.

There is a worse corner with the same cause. With a 64-bit long, "--9223372036854775808" makes from_chars store the smallest long, and negating that value is signed overflow, which is undefined behaviour.

I could test for a second minus just before the from_chars call, but reading the digits into an unsigned long removes the cause, because from_chars recognises no sign for an unsigned type. Both "--5" and "0x-10" then fail with an error from from_chars itself. An unsigned long holds values that a long does not, so the magnitude needs a range check, and std::in_range<long> from <utility> states that directly. Every accepted magnitude then fits a long, so the negation cannot overflow. The smallest long written plainly as "-9223372036854775808" is refused today because its digits overflow long, and the range check keeps refusing it. "-0x10" still gives -16 and "12abc" still fails, because the whole text must be consumed.

One small side effect is that *value is now written only on success, whereas today "12abc" stores 12 before the function returns false. Callers of ParseSimBoardSetting get false with a message on an error, so they probably do not rely on that partial result. A test should pin down that mdeg=--5 and mdeg=0x-10 are refused, and that mdeg=-0x10 still gives -16. The mdeg option is probably the best one for this, since a temperature may rightly be negative.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,9 @@
     }
 }
 
-// A leading minus is taken before the 0x prefix, so "-0x10" reads as -16 while "0x-10" fails.
-// from_chars must consume the whole rest, so "12abc" or " 12" fail, as does a value too large for
-// long.
+// One leading minus is taken before the 0x prefix, so "-0x10" reads as -16 while "0x-10" and "--5"
+// fail. from_chars must consume the whole rest, so "12abc" or " 12" fail, as does a number whose
+// magnitude is too large for long. *value is written only on success.
 bool ParseNumber(std::string_view text, long* value) {
     int radix = 10;
     bool negative = false;
@@ -45,8 +46,13 @@
     }
     // A bare "0x" or "-" leaves nothing here and is refused before from_chars sees it.
     if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, radix);
+    // For a signed type from_chars would take a minus of its own, after the one taken above or
+    // after the 0x. For an unsigned one it takes digits only.
+    unsigned long magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, radix);
     if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (!std::in_range<long>(magnitude)) return false;
+    *value = static_cast<long>(magnitude);
     if (negative) *value = -*value;
     return true;
 }
